PlainPath only recognises the system's long and device prefixes when they are written with backslashes. A path such as `//?/C:/Vel` or `//./UNC/server/share/x` comes back as written, and so does `\\.\C:/Vel`, although the system reads slashes as backslashes in these forms. The unattended run passes a given path through PlainPath, so these spellings miss their plain form. We want them to give `C:\Vel` and `\\server\share\x`, with backslashes throughout. Paths that start with exactly `\\?\` or `\??\` must keep their current results, because a slash is an ordinary character there. A device or volume without a plain form must still come back exactly as written.

PlainPath compares the start of the text with three prefixes, all spelled with backslashes, and returns the path untouched if none of them matches. A path written as `//?/C:/Vel` never equals any of these prefixes, so it falls through to the final return. The device prefix has a second gap. `\\.\C:/Vel` does match, but the rest is `C:/Vel`, and FormOf only takes a backslash after the colon as a drive's full path. It therefore calls the rest DriveRelative, IsDriveStart refuses it because it is longer than two characters, and the whole path comes back.

This matters because Windows accepts both spellings. It normalises a path that begins with two separators, a dot or question mark and another separator, and slashes become backslashes on the way. The exception is a path that begins with exactly `\\?\`, which is passed on without that step, so a slash in it is part of a name. The object manager's `\??\` belongs on the same literal side. The unattended run calls PlainPath on a path it is given, and IsRelativePath already takes slashes for backslashes, so a slash spelling is a reasonable thing to meet here.

The simplest idea is to call WithBackslashes on every path before comparing prefixes. I reject it because it would turn `\\?\C:/Vel`, which comes back as written today, into `C:\Vel`, a different place from the one the literal form names. Adding `//?/` and `//./` to kPrefixes is not enough either. Mixed spellings such as `\\?/C:/Vel` would still be missed, and the rest would still hold slashes that FormOf does not count as separators.

So I put the decision in a small predicate, TakesSlashes. It answers false for a path that starts with exactly `\\?\`. Otherwise it turns the slashes in the first four characters and asks whether the result is the long or the device prefix. Taking four characters with substr is safe on shorter texts, which simply compare unequal. An ordinary share such as `//server/share/x` does not qualify, nor does `\??\C:\x`, so neither is converted.

PlainPath then works on a text called read, which is the converted path when TakesSlashes says so and a copy of the path otherwise. The share and drive rules move unchanged into PlainRest, which returns an empty optional when the rest has no plain form. That split lets PlainPath fall back to the caller's own text with value_or(path). Returning read there would be wrong, because `//./COM1` would come back with its slashes changed although no plain form was found.

Two inputs show the difference. `//?/C:/Vel` gives `//?/C:/Vel` under the present lines; under the new ones read is `\\?\C:\Vel`, the first prefix matches, the rest `C:\Vel` is OnDrive, and that is the result. `//./UNC/server/share/x` is also returned as written today. In the new code its rest is `UNC\server\share\x`, whose fifth character is not a backslash, so the result is `\\server\share\x`.

One visible difference goes with this for device paths that already had a plain form. `\\.\C:\a/b` gives `C:\a/b` today and will give `C:\a\b`, which names the same file and is consistent with the rest of the result. The check for a missing server now sees the converted text, so `//?/UNC//server` has a backslash as its fifth character and comes back as written. `//?/C:x` also stays whole, since only the bare drive is accepted among the drive-relative forms.

A test should pin down both prefixes with slashes, for a drive, a bare drive and a share, and one mixed spelling such as `\\?/C:/Vel`. The refusals deserve equal weight: `\\?\C:/Vel` and `\??\C:/Vel` come back unchanged, and `//./COM1` and `//?/Volume{x}/a` keep their slashes. I would also include `//server/share/x` and a text shorter than the prefix, such as `//?`, because both go through the new predicate and must come out untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the text-only path rules: turning the system's long, object-manager and device forms
- * into plain paths, joining and splitting paths, and finding where an unquoted service command's
- * program ends so that it can be quoted. Every function works on the characters alone, comparing
- * letters without case only in ASCII.
+ * into plain paths (the long and device forms also when written with slashes), joining and splitting
+ * paths, and finding where an unquoted service command's program ends so that it can be quoted.
+ * Every function works on the characters alone, comparing letters without case only in ASCII.
  */
 #include "system/PathText.h"
 
@@ -21,11 +21,31 @@
     return true;
 }
 
+// Whether the system reads "/" as "\" in this long or device path: "//?/C:/x", "//./C:/x" and
+// "\\.\C:/x". A path that starts with exactly "\\?\" is passed on as it is, so that a slash in it
+// is an ordinary character; the same goes for the object manager's "\??\".
+bool TakesSlashes(std::wstring_view path) {
+    if (path.starts_with(L"\\\\?\\")) return false;
+    const std::wstring prefix = WithBackslashes(path.substr(0, 4));
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
 // A drive's path, or the drive alone ("X:").
 bool IsDriveStart(std::wstring_view rest) {
     const PathForm form = FormOf(rest);
     // "C:" alone counts but "C:x" does not, so "\\?\C:x" stays as written.
     return form == PathForm::OnDrive || (form == PathForm::DriveRelative && rest.size() == 2);
+}
+
+// The plain form of what follows a prefix; nothing when it is neither a share nor a drive's path.
+std::optional<std::wstring> PlainRest(std::wstring_view rest) {
+    // A backslash as the fifth character would leave "\\\..." with no server, so such a path
+    // stays as written.
+    if (StartsWithIgnoringCase(rest, L"UNC\\") && rest.size() > 4 && rest[4] != L'\\') {
+        return L"\\\\" + std::wstring(rest.substr(4));
+    }
+    if (IsDriveStart(rest)) return std::wstring(rest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,18 +54,12 @@
     // The long form, the object manager's form and the device form: each then names a drive's
     // path or a share through "UNC\".
     constexpr std::array<std::wstring_view, 3> kPrefixes{L"\\\\?\\", L"\\??\\", L"\\\\.\\"};
+    const std::wstring read = TakesSlashes(path) ? WithBackslashes(path) : path;
     for (const std::wstring_view prefix : kPrefixes) {
-        if (!path.starts_with(prefix)) continue;
-        const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
-        // A backslash as the fifth character would leave "\\\..." with no server, so such a path
-        // stays as written.
-        if (StartsWithIgnoringCase(rest, L"UNC\\") && rest.size() > 4 && rest[4] != L'\\') {
-            return L"\\\\" + std::wstring(rest.substr(4));
-        }
-        if (IsDriveStart(rest)) return std::wstring(rest);
+        if (!read.starts_with(prefix)) continue;
         // The first prefix that matches decides: a long path that is neither a share nor a drive's
-        // path, such as a volume or a device, comes back whole.
-        return path;
+        // path, such as a volume or a device, comes back whole, its slashes as they were given.
+        return PlainRest(std::wstring_view(read).substr(prefix.size())).value_or(path);
     }
     return path;
 }
